In the list of search hits, a user can open a hit but cannot take it along as a whole: the built-in copy yields just the current cell. We want a context menu entry, 行をコピー, also on Ctrl+Shift+C while the list has the focus. It should put the current hit on the clipboard as one TAB-separated line, so that findings can be pasted into a spreadsheet or a message.

The constructor of HitList wires up one action of its own: doubleClicked goes to open. There is no context menu entry for a hit, so copying is left to what QTableView brings along. That copy takes the display text of the current cell. If the current cell shows the name total, Ctrl+C gives `total`, and the database and table it belongs to have to be copied cell by cell. For someone who collects findings, the hit as a whole is the useful unit.

I leave Ctrl+C alone, because copying a single name is useful in itself and users may rely on it. The whole row gets its own QAction with Ctrl+Shift+C. I prefer an action to another branch in the key handling, because with Qt::ActionsContextMenu the same object also appears on a right click, where the user can discover it together with its shortcut. The placeholder that the search window sets mentions Enter and double click only, so a bare key would stay hidden. The shortcut context is Qt::WidgetShortcut, so the key acts while the list itself has the focus and does not reach into the text field of the search window. Whether another part of the program already claims Ctrl+Shift+C while this list has the focus still has to be checked.

The line is built from the model's display texts rather than from the fields of SearchHit. That way the copy matches what the user reads, in column order, and a later column is picked up through columnCount(). For a hit with the database shop, the table orders and the name total, the clipboard then contains `shop`, `orders` and `total` as neighbouring fields with a TAB between them, preceded by the kind and followed by the remaining columns. The display texts pass through visibleName, which replaces control characters with signs. A name such as `a<TAB>b` therefore arrives with a sign in place of its TAB and still fills one field. The price is that such a name is not copied in its raw form, but the same holds for the text on screen.

The row comes from currentIndex(). After the model is cleared, or before anything is chosen, that index is invalid. The handler then returns before it touches the clipboard, so earlier clipboard contents survive. The menu entry stays enabled in that state and simply does nothing. Tracking the current index just to grey it out does not seem worth the extra wiring.

A test should append two hits, make a cell of the second one current, trigger the action and compare the clipboard with that row's display texts joined by TABs. A second case should put a TAB into a name and check that the number of fields still equals columnCount(). A third should trigger the action with no current index and find the clipboard unchanged.

@@ -10,13 +10,27 @@
 
 #include "controls/window/building.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <array>
 #include <iterator>
 
 namespace {
+
+// One hit as a line of text: what its columns show, with a TAB between each two. A TAB or line end
+// inside a name cannot split the line, because the shown texts have signs in their place.
+QString lineOf(const HitRows &rows, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < rows.columnCount(); ++column)
+        texts.append(rows.index(row, column).data(Qt::DisplayRole).toString());
+    return texts.join(u'\t');
+}
 
 // Column headers, in the same order as the texts that data() builds. columnCount is their size, so
 // a new column needs both a title here and a text there.
@@ -107,6 +121,20 @@
     // current font.
     fitRows();
     connect(this, &QTableView::doubleClicked, this, &HitList::open);
+
+    // Ctrl+C of the base class copies the current cell alone; this copies the whole hit. The
+    // shortcut belongs to the list only, so it does not act while another control has the focus.
+    auto *copyRow = new QAction(QStringLiteral("行をコピー"), this);
+    copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // Without a current row the clipboard keeps what it holds.
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(lineOf(m_rows, current.row()));
+    });
+    addAction(copyRow);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void HitList::setPlaceholderText(const QString &text)
